The word-number tests load their small English–Spanish dictionary in one direction, with English as the source. A reader that treated side A as the source in every dictionary would still pass them, although a package can also be loaded with Spanish as the source. Let the fixture load the same written file with either side as the source. Add cases for Spanish to English that cover reserved numbers, word texts, encodings, definition lists and translates. Also check the reserved numbers through the target list, and the opposite-language encoding for a target segment. Existing checks stay as they are.

The fixture's SetUp ends by passing `writer_.Finish()` straight into `LoadedDictionary::Load("en", "es", ...)` and keeping the result in `dict_`. Every test that starts from `dict_` therefore reads a state whose source is English. The codes are ordered so that "en" is side A and "es" is side B, which means that the source is side A and the target is side B.

That matters because the functions under test are about sides. `GetEncAB` returns the encoding of a segment's own language and `GetEncBA` the encoding of the other one. The answer depends on the segment's kind and also on which side the state translates from. With one direction loaded, the second input never varies, so the tests cannot tell a reader that uses it from one that assumes it is 0.

A concrete case is the shared word list of side B, whose kind is `kSegSharedWordsLangB`, an odd number. In the English to Spanish state the right answer from `GetEncAB` is `trg_encoding`. An implementation that returned `trg_encoding` for every odd kind would pass the present assertion on `state.trg_segments[0]`. Loaded from Spanish, the same list is `state.src_words[0]` and the right answer becomes `src_encoding`, so the same implementation fails there.

The least intrusive way to get the second state is to load the same bytes again. `Load` takes the files as a map and copies them into its own memory, so one written file can serve two dictionaries. I keep the result of `Finish()` in a `files_` member and add a `LoadFrom` helper that takes the source side. SetUp then fills `dict_` through `LoadFrom(kSideA)`, which asks for the same languages as today, because the writer's `lang_a()` is "en" and its `lang_b()` is "es".

I considered making the whole fixture parameterized over the direction. The existing expectations are written for one direction: `perros` sits in a target-only list on side B, and the translates segment belongs to side A. Running the same bodies both ways would need a branch in most assertions, and a branch in a test tends to repeat the logic it should be checking. Separate tests with literal expectations are easier to read. A second writer with its codes swapped would not help, because the writer orders the two codes itself.

For word texts, the interesting word is "niño". Its number comes from `writer_.WordNumber(kSideB, ...)`, and at present its text is read through `TargNumToUTF8`. In the Spanish to English state it has to come back from `SrcNumToUTF8` as "niño", which works only if the source encoding is the one that lists ñ. I also compare `SrcNumToInternal` with `UTF8ToInternal` on `state.src_encoding`, so the stored bytes and the chosen encoding must agree without the test spelling out a code for ñ.

The other half of that case is "cat", which becomes a target word. `TargNumToUTF8` should give "cat" as stored, "Cat" with capitalization 1 and "CAT" with capitalization 2. Each side numbers its words from 2, so the number of "cat" also names a word on the Spanish side. Reading that number through `SrcNumToUTF8` must therefore not give "cat", and I assert this because mixing up the two lists is the natural mistake here.

The reserved numbers need less. Number 0 reads as an empty text, number 1 as "-IDENTITY-" and a number in no segment as "-bogus-". The lines around the end of that test make their checks through the source side. I add the same three values for `TargNumToInternal` on `dict_`, and then check 1 and 100000 through both readers on the state loaded from side B. The pointer checks already there stay as they are.

The segment lists need some care about what I can assume. The source list of a state may hold word lists of kinds 4 to 9, so with Spanish as the source it probably contains the target-only list as well as the shared one. I do not pin its size. I require it to be non-empty and its first entry to be the shared list, and I expect `GetSrcDefVecAB` for side B to return just that entry. That holds whether or not the target-only list was put into `src_words`, and it still shows that target-only words are not source definitions. The target side has one segment, side A's shared list, and both definition selectors should return it for side A.

For translates, SetUp writes a segment for side A and none for side B. I leave that alone, because the missing segment is a useful case in itself: a state that translates from Spanish should have an empty `translate_segments`, and `GetTransAB` should return null for a Spanish source word instead of handing over side A's segment. The comment beside `AddTranslates` has to say that the absence is deliberate, since a later test now depends on it.

There is also a small asymmetry in the present English to Spanish test. It checks `GetEncAB` and `GetEncBA` on the source segment but only `GetEncAB` on the target segment. I add the missing `GetEncBA` check there, expecting `src_encoding`, so that both directions cover the same four combinations. In the new direction I also assert that the two encodings are different pointers, because otherwise those four comparisons would prove little.

Each test that loads from side B asserts that the result is not null before it uses the state, just as SetUp does for `dict_`. The description at the top of the file also needs to mention the second direction. No new include is necessary: `files_` is a `std::map` of strings, and the file already includes both headers. The remaining assumption is that the loader sorts segments by the source side as its interface describes, and the new tests pin exactly that.

@@ -3,9 +3,9 @@
  * against a small dictionary that is written and loaded inside the test. OneByteEncoding and
  * TwoByteEncoding fill an EncodingSegment field by field, and the encoding tests call the
  * conversion functions on them directly. WordNumberTest builds a two-side file with
- * MergedDictWriter in SetUp and loads it through LoadedDictionary. Its tests ask the writer for
- * the numbers it gave each word, then check text lookup and the per-side segment selectors against
- * the loaded state.
+ * MergedDictWriter in SetUp and loads it through LoadedDictionary, from side A or from side B. Its
+ * tests ask the writer for the numbers it gave each word, then check text lookup and the per-side
+ * segment selectors against the loaded state.
  */
 #include "translating/native_app/dictionary/merged_dict_encoding.h"
 
@@ -275,14 +275,26 @@
     // A target-only list on side B, which GetSrcDefVecAB must leave out.
     writer_.AddWordList(kSegTargetOnlyWordsLangB, {"perros"});
     // An empty translates segment for side A, so GetTransAB has a segment to return for side-A
-    // words.
+    // words. Side B gets none on purpose: a dictionary loaded from side B has no translates.
     writer_.AddTranslates(kSideA, {});
-    dict_ = LoadedDictionary::Load("en", "es", writer_.Finish());
+    files_ = writer_.Finish();
+    dict_ = LoadFrom(kSideA);
     ASSERT_NE(dict_, nullptr);
+  }
+
+  // Loads the written file with the language of `source_side` as the source and the other language
+  // as the target.
+  std::unique_ptr<LoadedDictionary> LoadFrom(int source_side) const {
+    const bool from_a = source_side == kSideA;
+    return LoadedDictionary::Load(from_a ? writer_.lang_a() : writer_.lang_b(),
+                                  from_a ? writer_.lang_b() : writer_.lang_a(), files_);
   }
 
   // Kept as a member so tests can ask it for the numbers it gave words.
   MergedDictWriter writer_{"en", "es"};
+  // The written file by name, kept so that a test can load it in the other direction.
+  std::map<std::string, std::string> files_;
+  // Loaded from side A: English to Spanish.
   std::unique_ptr<LoadedDictionary> dict_;
 };
 
@@ -295,6 +307,16 @@
   // Reserved number 1 has no stored text, so it yields no pointer either.
   EXPECT_EQ(WordNumToPointer(state.src_words, 1), nullptr);
   EXPECT_EQ(WordNumToPointer(state.src_words, 100000), nullptr);
+  // The target list reads these numbers the same way, and so does a dictionary loaded from side B.
+  EXPECT_EQ(TargNumToInternal(state, 0), "");
+  EXPECT_EQ(TargNumToInternal(state, 1), "-IDENTITY-");
+  EXPECT_EQ(TargNumToInternal(state, 100000), "-bogus-");
+  const std::unique_ptr<LoadedDictionary> from_b = LoadFrom(kSideB);
+  ASSERT_NE(from_b, nullptr);
+  EXPECT_EQ(SrcNumToInternal(from_b->state(), 1), "-IDENTITY-");
+  EXPECT_EQ(SrcNumToInternal(from_b->state(), 100000), "-bogus-");
+  EXPECT_EQ(TargNumToInternal(from_b->state(), 1), "-IDENTITY-");
+  EXPECT_EQ(TargNumToInternal(from_b->state(), 100000), "-bogus-");
 }
 
 TEST_F(WordNumberTest, WordTexts) {
@@ -318,6 +340,23 @@
   EXPECT_EQ(ABNumToUTF8(state.trg_encoding, state.trg_segments, nino), "ni\xC3\xB1o");
 }
 
+TEST_F(WordNumberTest, WordTextsFromSideB) {
+  const std::unique_ptr<LoadedDictionary> from_b = LoadFrom(kSideB);
+  ASSERT_NE(from_b, nullptr);
+  const MergedDictState& state = from_b->state();
+  EXPECT_EQ(state.src_side, kSideB);
+  const uint32_t nino = writer_.WordNumber(kSideB, "ni\xC3\xB1o");
+  // The source text goes through the side-B encoding, the one that lists ñ.
+  EXPECT_EQ(SrcNumToUTF8(state, nino), "ni\xC3\xB1o");
+  EXPECT_EQ(SrcNumToInternal(state, nino), UTF8ToInternal(state.src_encoding, "ni\xC3\xB1o"));
+  const uint32_t cat = writer_.WordNumber(kSideA, "cat");
+  EXPECT_EQ(TargNumToUTF8(state, cat), "cat");
+  EXPECT_EQ(TargNumToUTF8(state, cat, 1), "Cat");
+  EXPECT_EQ(TargNumToUTF8(state, cat, 2), "CAT");
+  // Each side numbers its words from 2, so in the source list this number names a Spanish word.
+  EXPECT_NE(SrcNumToUTF8(state, cat), "cat");
+}
+
 TEST_F(WordNumberTest, SegmentsBySide) {
   const MergedDictState& state = dict_->state();
   // Side A has one word segment (the shared list); side B has the shared list and the target-only
@@ -328,6 +367,7 @@
   EXPECT_EQ(GetEncAB(state, state.src_words[0]), state.src_encoding);
   EXPECT_EQ(GetEncBA(state, state.src_words[0]), state.trg_encoding);
   EXPECT_EQ(GetEncAB(state, state.trg_segments[0]), state.trg_encoding);
+  EXPECT_EQ(GetEncBA(state, state.trg_segments[0]), state.src_encoding);
   EXPECT_EQ(GetSrcDefVecAB(state, kSideB), SegmentList{state.trg_segments[0]})
       << "target-only words are not source definitions";
   EXPECT_EQ(GetTargDefVecAB(state, kSideB), state.trg_segments);
@@ -337,6 +377,30 @@
   EXPECT_EQ(GetTransAB(state, state.trg_segments[0]), nullptr);
 }
 
+TEST_F(WordNumberTest, SegmentsBySideFromSideB) {
+  const std::unique_ptr<LoadedDictionary> from_b = LoadFrom(kSideB);
+  ASSERT_NE(from_b, nullptr);
+  const MergedDictState& state = from_b->state();
+  // The roles are swapped: side B's shared list comes first in the source words, and side A's
+  // shared list is the one target segment.
+  ASSERT_FALSE(state.src_words.empty());
+  ASSERT_EQ(state.trg_segments.size(), 1u);
+  EXPECT_EQ(state.src_words[0]->segment, kSegSharedWordsLangB);
+  EXPECT_EQ(state.trg_segments[0]->segment, kSegSharedWordsLangA);
+  EXPECT_NE(state.src_encoding, state.trg_encoding);
+  EXPECT_EQ(GetEncAB(state, state.src_words[0]), state.src_encoding);
+  EXPECT_EQ(GetEncBA(state, state.src_words[0]), state.trg_encoding);
+  EXPECT_EQ(GetEncAB(state, state.trg_segments[0]), state.trg_encoding);
+  EXPECT_EQ(GetEncBA(state, state.trg_segments[0]), state.src_encoding);
+  EXPECT_EQ(GetSrcDefVecAB(state, kSideB), SegmentList{state.src_words[0]})
+      << "target-only words are not source definitions on the source side either";
+  EXPECT_EQ(GetSrcDefVecAB(state, kSideA), state.trg_segments);
+  EXPECT_EQ(GetTargDefVecAB(state, kSideA), state.trg_segments);
+  // The file's translates segment belongs to side A, which is not the source here.
+  EXPECT_TRUE(state.translate_segments.empty());
+  EXPECT_EQ(GetTransAB(state, state.src_words[0]), nullptr);
+}
+
 }  // namespace
 }  // namespace mergeddict
 }  // namespace native_app
